The error plate can become unreadable while a piece is carried. It always keeps its full width, so in a narrow window, or at a large interface scale, its ends run off the screen. The rotation panel's buttons also ignore it, so near the top of the screen a button can land on the plate just when it names a fault. The plate and its text should shrink together to fit the window's width, down to two fifths of full size. The buttons should treat the plate as a display to avoid while it shows an error, and ignore it while it is blank.

FollowPiece places the error plate at the very end, after the buttons have their centres. It passes kErrorPlateSize * scale and kErrorPlateFromTop * scale to PlaceErrorPlate, together with layout.avoid and layout.gap. Two things are missing there. The plate's size is never compared with the window's width, and the layout of the buttons is finished before the plate's rectangle exists. Both faults harm the same thing, the one line that tells the player why a piece cannot be laid down.

The width fault follows from the arithmetic. The plate is 760 canvas units wide, so it covers 760 times the canvas scale in pixels. That scale need not follow the window's width alone: a canvas may match the height, and the player's interface scale multiplies the result. As soon as the window is less than 760 units wide, a centred plate hangs over both edges.

Take a window 1080 pixels wide at a scale of 1.5. Today the plate is 1140 pixels wide and centred, so it runs from -30 to 1110 and loses 30 pixels at each end. With a side margin of 16 units, the window offers 720 units less 32, which is 688. The fit is then 688 / 760, about 0.905, and the plate becomes 1032 pixels wide, from 24 to 1056.

I want to shrink the plate through its object's local scale and leave its size delta alone. RectTransform applies the local scale to the control and its children about the pivot, so the text shrinks with its backing. A phrase that fits the full plate therefore still fits the smaller one. Narrowing only the size delta would leave the text at its old font size and move the overflow from the window's edge to the plate's edge.

Wrapping the text onto a second line is the other obvious choice. It would need a taller plate, and its result would depend on the length of each translated phrase, which this code has no way to measure. One common factor for plate and text needs neither, and it leaves the plate's proportions unchanged.

The factor needs a bound at both ends. At the top it is 1, so a window with enough room shows the plate exactly as it does now. At the bottom I choose 0.4, because smaller text would fit but could hardly be read, and a tiny window would otherwise give a negative factor. For example, a window 900 pixels wide at a scale of 3 offers 268 units, or 0.353 of the plate. The bound holds it at 0.4, which is 912 pixels, so it still overhangs by 6 pixels on each side.

The distance from the top must not shrink with the plate. The 190 units are the room kept for the level caption above it, and the caption does not become smaller because the plate does. So only kErrorPlateSize is multiplied by the fit, while kErrorPlateFromTop is still multiplied by the canvas scale alone.

The second fault shows at ordinary window sizes. In a 1920 by 1080 window at scale 1, with no display in the way, the plate spans x from 580 to 1340 and y from 826 to 890. If the piece's outline ends at y 790, a button above it, 18 pixels away and 104 across, has its centre at y 860 and spans 808 to 912. At x 960 its square overlaps the plate by 104 by 64 pixels. Today layout.avoid holds nothing for that area, so the overlap counts for nothing when an arrangement is chosen.

The remedy is to work out the plate's rectangle first and add it to layout.avoid before LayOutRotationButtons runs. The order matters in one more respect. PlaceErrorPlate reads the same list, so the rectangle may join only after the plate has been placed, or the plate would have to dodge itself. The plate itself never moves for the buttons, which keeps the message at a steady place on the screen.

I choose avoid and not keepClear. keepClear holds the shadow cells, which show where the piece will land, and those matter more than the message. The plate is also a display of the same kind as the controls already in avoid. So when every arrangement covers something, a button may still overlap the plate, and that is acceptable for a weaker wish.

The plate must take room only while it says something. SetErrorText blanks it by colour and does not deactivate it, so its active state cannot answer the question. The phrase name held by the LocalizedText can: it is empty under the same condition that makes the plate transparent. A phrase that the current language lacks still colours the plate, and going by the name treats that case as shown too. Without this test an invisible rectangle would push the buttons about.

SetErrorText itself need not rearrange anything, since it has neither the camera nor the piece. The buttons react the next time FollowPiece runs. GameManagerScript calls both functions, but it still has to be checked whether the fault is set before or after the panel follows the piece within one move. If it is set after, the buttons make room one update later. When the message goes away, the layout keeps the previous arrangement as long as it covers no more than another, so the buttons do not jump back at once.

There is a small cost to watch in the scale. SetLocalScale advances the object's pose stamp and the descendant stamps above it on every call, even when the value is the same. FollowPiece probably runs often while a piece is carried, so I set the scale only when it differs from the present one. The fit comes from the same calculation each time, so an exact comparison is enough. CentreChildAt needs no change, because the plate is centred on its pivot and the scale leaves that point in place.

Tests should pin down both halves. For the width, a window 1080 pixels wide at scale 1.5 should give a plate whose screen rectangle lies inside the window, and a wide window should leave its local scale at 1. For the buttons, a piece just under the plate should leave the plate uncovered when a free arrangement exists and an error is set, while the same piece with an empty error should give the arrangement it gives today. A last check is that the plate's centre is the same with and without a message.

@@ -38,9 +38,15 @@
 // The error plate sits at the top of the screen under the level caption (in a tall window under
 // the HUD's top band), where it hides no cell of the storage or the deck.
 constexpr ek::Vec2 kErrorPlateSize{760.0f, 64.0f};
-// In canvas units, like the plate's size; FollowPiece scales both to pixels before placing the
-// plate, so at a scale of 0.5 the 190 becomes 95 pixels.
+// In canvas units, like the plate's size; ErrorPlateOnScreen scales both to pixels before placing
+// the plate, so at a scale of 0.5 the 190 becomes 95 pixels.
 constexpr float kErrorPlateFromTop = 190.0f;
+// What stays free at each side of the plate in a window too narrow for its full width, in canvas
+// units.
+constexpr float kErrorPlateSideMargin = 16.0f;
+// The plate shrinks no further than to this part of its full size: its text would still fit, but
+// could hardly be read.
+constexpr float kErrorPlateLeastFit = 0.4f;
 
 // A round button: a light face that takes the taps, and the picture on it whose colour shows
 // whether it can be used.
@@ -89,6 +95,31 @@
 ek::Image* PictureOf(ek::Button& button) {
     ek::GameObject* picture = button.gameObject().Find("Picture");
     return picture ? picture->GetComponent<ek::Image>() : nullptr;
+}
+
+// The part of its full size at which the error plate fits across a window of this width in pixels;
+// 1 where there is room for all of it.
+float ErrorPlateFit(float windowWidthPx, float scale) {
+    // 1080 pixels at a scale of 1.5 are 720 units. Less both margins that leaves 688 of the 760,
+    // a fit of about 0.905.
+    const float room = windowWidthPx / scale - 2.0f * kErrorPlateSideMargin;
+    // In a tiny window the room may even be negative; the lower bound covers that as well.
+    return std::clamp(room / kErrorPlateSize.x, kErrorPlateLeastFit, 1.0f);
+}
+
+// The error plate's rectangle in screen pixels. It reads the window, the displays to avoid and
+// the gap from the layout, so these must be filled in before.
+ek::Rect ErrorPlateOnScreen(const PanelLayoutInput& layout, float scale, float fit) {
+    // Only the size follows the fit. The distance from the top is the room of the level caption,
+    // which does not shrink with the plate.
+    return PlaceErrorPlate(layout.window, kErrorPlateSize * (scale * fit),
+                           kErrorPlateFromTop * scale, layout.avoid, layout.gap);
+}
+
+// Whether the error line names a fault. The plate is blanked by colour and stays active, so its
+// active state does not tell; the phrase name is empty exactly when SetErrorText blanked it.
+bool NamesFault(const ek::LocalizedText* line) {
+    return line && !line->Phrase().empty();
 }
 
 // The empty optional marks that no point has come yet. Starting from a plain zero rectangle
@@ -273,7 +304,8 @@
 
 void PanelRotation::SetErrorText(const std::string& szErrorCode) {
     // The plate is blanked by colour and not deactivated, so it and the text under it stay active
-    // and FollowPiece goes on placing them.
+    // and FollowPiece goes on placing them. The buttons are not moved here: they make room for a
+    // new message, or may use the room of a cleared one, when FollowPiece next runs.
     if (ek::Image* plate = m_ErrorPlate.Get())
         plate->SetColor(szErrorCode.empty() ? ek::Color(0.0f) : palette::kErrorPlate);
     ek::LocalizedText* line = m_ErrorText.Get();
@@ -328,7 +360,8 @@
 
 // The panel's pivot is placed before its children, whose positions are offsets from it. A held
 // button stops the whole update, for the plate and the other buttons too, since moving the panel
-// would carry the held one along.
+// would carry the held one along. The plate's place is chosen before the buttons' places, because
+// the buttons keep off the plate while it names a fault; the plate never moves for the buttons.
 void PanelRotation::FollowPiece(const ek::Camera& camera, const CustomCargo& cargo) {
     // A button under the player's finger stays where it is until the finger lifts.
     if (IsButtonHeld()) return;
@@ -347,7 +380,7 @@
     if (auto shadow = ScreenOutline(camera, ShownShadowCells(cargo), true))
         layout.keepClear.push_back(*shadow);
     // These controls go into avoid, the weaker wish, and not into keepClear; the error plate is
-    // placed by the same list.
+    // placed by the same list and then joins it for the buttons.
     for (const ek::Handle<ek::RectTransform>& control : m_KeepClear)
         if (const ek::RectTransform* rect = control.Get();
             rect && rect->gameObject().ActiveInHierarchy())
@@ -355,6 +388,13 @@
     layout.button = kButtonDiameter * scale;
     layout.gap = kButtonGap * scale;
     layout.previous = m_iArrangement;
+    // Worked out while the list holds only the other displays; with its own rectangle in the list
+    // the plate would be moved down to keep off itself.
+    const float plateFit = ErrorPlateFit(layout.window.width, scale);
+    const ek::Rect plateShown = ErrorPlateOnScreen(layout, scale, plateFit);
+    // A blank plate cannot be seen and claims no room. A shown one is a display like the others:
+    // where the buttons must cover something, the shadow cells matter more than the message.
+    if (m_ErrorPlate.Get() && NamesFault(m_ErrorText.Get())) layout.avoid.push_back(plateShown);
     // The order must be that of the centres LayOutRotationButtons returns, because index i ties a
     // button to its cap and its centre.
     const std::array<ek::Button*, 4> buttons{m_ButtonRotateNotClock.Get(),
@@ -371,12 +411,15 @@
         if (buttons[i]) CentreChildAt(buttons[i]->gameObject(), centres[i], pivotPx);
     // The plate is a child of the moving panel, so the pivot is subtracted from its screen place
     // to hold it still while the piece moves.
-    if (ek::Image* plate = m_ErrorPlate.Get())
-        CentreChildAt(plate->gameObject(),
-                      PlaceErrorPlate(layout.window, kErrorPlateSize * scale,
-                                      kErrorPlateFromTop * scale, layout.avoid, layout.gap)
-                          .Center(),
-                      pivotPx);
+    if (ek::Image* plate = m_ErrorPlate.Get()) {
+        ek::GameObject& plateObject = plate->gameObject();
+        // The scale works about the plate's pivot, its centre, and takes the text along, so a
+        // phrase that fits the full plate fits the smaller one too. It is set only when it
+        // differs, since every call counts as a change of pose.
+        if (plateObject.LocalScale().x != plateFit)
+            plateObject.SetLocalScale({plateFit, plateFit, 1.0f});
+        CentreChildAt(plateObject, plateShown.Center(), pivotPx);
+    }
 }
 
 }  // namespace keel
